When ValidaUsr refuses a record, the user gets one message box listing every failed rule. Once it is closed, the dialog does not show which of the fifteen entries were meant, so a long list has to be remembered. Please make each refused entry stand out with a coloured background and give its reason as a hint when the mouse rests on it. A mark should go when that entry's text changes, and no old mark should survive a new check, Limpa, opening a stored record or showing the dialog again. The rules, message texts and their order stay as they are.

The checks in ValidaUsr each append a fixed text to erros, and a non-empty erros ends in a single MessageBox and a false result. That box is the only feedback. Nothing ties a message to its entry on screen, so once the user presses OK the dialog looks exactly as it did before the check. With one failed rule that is tolerable, but with nine possible messages it means remembering a list and matching it to the labels by hand.

The CEP shows the weakness best. cepOk accepts only exactly eight digits, so a user who types "0131010" has seven digits and gets the line "CEP não informado". The entry clearly holds something, the message says it was not given, and nothing points at the entry. If the same box also complains about the address and the responsible person, the short CEP is easy to overlook.

I want the refusal to leave a trace on the entry itself. TCustomEdit inherits SetColor, SetHint and SetShowHint from TControl, which is all this needs. The colour answers where, and the hint answers why after the box has gone. MarcaRecusado sets both and TiraMarca undoes both, so an entry can hardly end up with the colour of one state and the hint of the other.

The obvious alternative is to move the focus to the first refused entry. I decide against it for two reasons. Focus can point at only one entry, while a check may refuse several. Moving it also makes the entry that had the focus run its exit handling, and a partly filled mask edit probably validates itself there, which could raise a second complaint right after the first. Marking leaves the focus alone and covers all the refused entries at once.

The marking has to happen where each rule fails, because that is where both the message and the field are known. In ValidaUsr I use a small lambda, recusa, which takes the field index and the reason, appends the reason and "\r\n" to erros, and marks entries_[i]. The index is the same one the rule already uses for t, so t[9] goes with entry 9. Each reason is the old literal without its line ending, and the order of the checks is unchanged, so the text handed to MessageBox stays the same character for character. The marks are set before the box opens, so they can already be seen behind it.

Taking a mark off needs more thought than putting it on. While the user corrects an entry, a leftover red background would be misleading, so each entry gets an OnChange handler that calls TiraMarca on itself. Removing the mark does not claim that the new text is right; it only says that the last verdict no longer applies to it. The next Save or Ok decides again. I prefer this to running the rule on every keystroke, which would keep a CEP red through its first seven digits.

OnChange alone is not enough, though. Text set in code raises it only when the text differs. An entry refused for being empty is already empty when Limpa sets it to "", so no event comes and the mark would stay on a freshly cleared form. The same happens when a stored record has the very text that is already in a marked entry. Limpa and btGravaUsrOpenClick therefore call TiraMarcas for the whole array explicitly. In the open handler the call comes after the early return for mrCancel, so a cancelled search keeps the marks together with the texts they belong to.

Showing the dialog is the third such case. FormShow today only sets the focus, and the entries keep their texts between showings. The callers use both Mostra(0) and Mostra(1), and the second asks only for the CNPJ and the state. Without a reset, a refused full check followed by Cancelar would leave red entries in a later showing whose rules do not even look at them. So FormShow also takes off the marks, and its comment, which says that showing only moves the focus, has to be corrected.

ValidaUsr itself starts its verdict by clearing the marks, before the first rule runs. Otherwise an entry that failed earlier and passes now, such as an IE that Modo no longer requires, could stay marked although the new check accepted it. After a check, exactly the entries named in the box are marked, and a record that passes leaves none.

Take the seven-digit CEP again, with all else valid and the whole record required. Under the present lines erros is "CEP não informado\r\n", the box shows it, and the entry keeps its normal background. Under the new lines the box has the same text, entry 9 turns to RGB(255, 208, 208) and its hint reads "CEP não informado". Completing it to "01310100" changes the text, so the background returns to clWindow and the hint is emptied, and the next check accepts the CEP. Similarly, an empty UF is refused in either mode and marks entry 10 with "UF não informado".

For the unmarked state I use clWindow, which is the default colour that TCustomEdit declares, so Color() gives the same value for an entry that was never marked and one that was marked and cleared. The hint goes back to empty with ShowHint off. One thing still to check on screen is that the mask edits paint the colour, since they probably bring their own widget; they share ApplyColor with the plain edits through the base class.

A test should refuse a record with several faults and assert that the box text is unchanged, that Entry(i)->Color() differs from clWindow for just the refused fields, and that each hint carries its reason. It should then change one entry and see only that mark go. Further cases are Limpa on an entry refused while empty, opening a stored record whose text equals the marked one, a cancelled search that keeps the marks, and Mostra(1) after a refused and cancelled Mostra(0).

@@ -4,7 +4,9 @@
  * opening a stored record and ValidaUsr all work by index through UsrField and kUsrColumns. Mostra
  * sets Modo before showing, because ValidaUsr reads it to decide which rules apply. Save and Ok
  * both rebuild Usuario through ValidaUsr first; Save hands it to fmAutCad and keeps the dialog
- * open, while Ok closes it with mrOk.
+ * open, while Ok closes it with mrOk. ValidaUsr marks each entry it refuses with a reddish
+ * background and the reason as its hint. A mark goes when the entry's text changes, at the next
+ * check, and when the dialog is emptied, filled from a stored record or shown again.
  */
 #include "users/gravausr.h"
 
@@ -52,6 +54,30 @@
                  {'g', RGB(200, 200, 200)}});
 }
 
+// The background of a refused entry.
+constexpr TColor kCorRecusado = RGB(255, 208, 208);
+
+// The colour shows which entry was refused; the hint keeps the reason at hand once the message
+// box is closed.
+void MarcaRecusado(TCustomEdit* e, const char* motivo) {
+  e->SetColor(kCorRecusado);
+  e->SetHint(motivo);
+  e->SetShowHint(true);
+}
+
+// Back to the look of an entry that was never refused: window colour, no hint.
+void TiraMarca(TCustomEdit* e) {
+  e->SetColor(clWindow);
+  e->SetHint("");
+  e->SetShowHint(false);
+}
+
+// Setting the text an entry already holds raises no OnChange, so code that refills the entries
+// takes the marks off with this as well.
+void TiraMarcas(TCustomEdit* const (&entries)[15]) {
+  for (auto* e : entries) TiraMarca(e);
+}
+
 }  // namespace
 
 TfmGravaUsr::TfmGravaUsr(TComponent* AOwner) : TForm(AOwner) {
@@ -138,6 +164,8 @@
     e->SetName(rows[i].name);
     e->SetBounds(140, top, rows[i].width, 21);
     entries_[i] = e;
+    // A changed text is no longer the one that was refused; the next check judges it anew.
+    e->OnChange = [e](TObject*) { TiraMarca(e); };
   }
   // These casts hold only because rows 0, 9, 10 and 11 have a mask and so were created as
   // TMaskEdit; changing a row's mask needs the matching cast changed too.
@@ -185,13 +213,19 @@
 
 void TfmGravaUsr::Limpa() {
   for (auto* e : entries_) e->SetText("");
+  // An entry refused for being empty does not change here, so its mark is taken off explicitly.
+  TiraMarcas(entries_);
 }
 
 // memset clears every byte of Usuario, padding included, not just its fields.
 void TfmGravaUsr::ZeraUsuario() { std::memset(&Usuario, 0, sizeof Usuario); }
 
-// Showing only moves the focus; the entries keep what they held until Limpa or New empties them.
-void TfmGravaUsr::FormShow(TObject*) { meGravaUsrCNPJ->SetFocus(); }
+// Showing moves the focus and takes off the marks of an earlier check, which may have followed the
+// rules of another Modo; the entries keep the text they held until Limpa or New empties them.
+void TfmGravaUsr::FormShow(TObject*) {
+  TiraMarcas(entries_);
+  meGravaUsrCNPJ->SetFocus();
+}
 
 void TfmGravaUsr::btGravaUsrNewClick(TObject*) {
   Limpa();
@@ -204,6 +238,8 @@
   if (fmConsultaUsr->ShowModal() == mrCancel) return;
   const _stUsr& u = fmConsultaUsr->Usuario;
   for (int i = 0; i < 15; ++i) entries_[i]->SetText(FixedText(UsrField(u, i), kUsrColumns[i].width));
+  // The found record has not been checked yet, even where its text equals the refused one.
+  TiraMarcas(entries_);
   meGravaUsrCNPJ->SetFocus();
 }
 
@@ -236,19 +272,27 @@
   // The CEP passes only as exactly eight digits, so a partly typed CEP also gets the "não
   // informado" message.
   auto cepOk = [](const AnsiString& s) { return s.size() == 8 && OnlyDigits(s) == s; };
+  // Only the entries this check refuses are marked when it ends.
+  TiraMarcas(entries_);
+  // Refuses field i: one more line for the message box, and the mark on the field's entry.
+  auto recusa = [&](int i, const char* motivo) {
+    erros += motivo;
+    erros += "\r\n";
+    MarcaRecusado(entries_[i], motivo);
+  };
   // Messages are gathered in field order and shown together in one box; IM, Nome Fantasia,
   // complement, city code, phone and e-mail are never required.
-  if (!ValidaCNPJCPF(t[0], true)) erros += "CNPJ inválido\r\n";
-  if (todo && t[1].empty()) erros += "IE não informada\r\n";
-  if (todo && t[3].empty()) erros += "Razão Social não informada\r\n";
-  if (todo && t[5].empty()) erros += "Endereço não informado\r\n";
-  if (todo && t[7].empty()) erros += "Município não informado\r\n";
-  if (todo && !cepOk(t[9])) erros += "CEP não informado\r\n";
-  if (t[10].empty()) erros += "UF não informado\r\n";
-  if (todo && t[13].empty()) erros += "Responsável não informado\r\n";
+  if (!ValidaCNPJCPF(t[0], true)) recusa(0, "CNPJ inválido");
+  if (todo && t[1].empty()) recusa(1, "IE não informada");
+  if (todo && t[3].empty()) recusa(3, "Razão Social não informada");
+  if (todo && t[5].empty()) recusa(5, "Endereço não informado");
+  if (todo && t[7].empty()) recusa(7, "Município não informado");
+  if (todo && !cepOk(t[9])) recusa(9, "CEP não informado");
+  if (t[10].empty()) recusa(10, "UF não informado");
+  if (todo && t[13].empty()) recusa(13, "Responsável não informado");
   // The responsible person's CPF is checked on its digits while the record keeps the trimmed text
   // with its punctuation.
-  if (todo && !ValidaCNPJCPF(OnlyDigits(t[14]), false)) erros += "CPF do Responsável inválido\r\n";
+  if (todo && !ValidaCNPJCPF(OnlyDigits(t[14]), false)) recusa(14, "CPF do Responsável inválido");
   if (erros.empty()) return true;
   Application->MessageBox(erros, "Velqor Vimb QRV", MB_OK | MB_ICONERROR);
   return false;
